The workstation link hides several of its own failures. At start-up, a failed read of the product's link defaults and a failed start of the TCP server both go unnoticed. Later, a caller waiting for a link poll that does not finish hangs silently, and the poll task retries silently when it cannot obtain its semaphore. Please make these four cases visible. The start-up failures should appear among the boot errors. The other two should appear on the monitor while WMD diagnostics are switched on, without flooding it. Link behaviour itself should stay as it is.

Four results are lost in this code. WMD_Initialize compares the status of PRD_WmdDefaultsGet with 0 only to decide whether to take over the device number, and it drops the status of WMD_TcpServerStart altogether. WMD_LinkPollRequest sleeps until WMD_PollDone is set and says nothing however long that takes. WMD_PollTask goes back to the top of its loop when NU_Obtain_Semaphore fails, so the reason disappears. In each case the link is dead or misconfigured and the console gives no hint why.

For the two start-up statuses, ERR_BootErrorAdd is the right tool. It exists for codes raised while initialising, and the error task reports them as warnings once scheduling starts. ERR_ErrorMonitorPrint guarded by WMD_DiagMaster would not help there, because that switch is off during start-up. A fatal error through ERR_NOFAIL would be too harsh, because today the firmware carries on after either failure, and that should remain so. The boot error list holds 16 codes and drops further ones, which is acceptable for two possible additions.

For the waiting caller, I count the sleeps in the loop and print a line each time another F_POLL_PERIOD of them has gone by. A timeout that leaves the loop would be a different change: the link core requests a waiting poll when WMD_Connected is clear, and it probably relies on the result being current when the call returns. So the loop still ends only on WMD_PollDone. Repeating the line once per period, rather than printing it a single time, means that someone who switches diagnostics on while the caller is already stuck still sees it.

The poll task needs more restraint, because after a failed obtain it comes straight back to the same call without waiting. One line per failure would flood the monitor. I therefore remember the last status that was printed and print again only when the status differs. The remembered value is set only when a line is really printed, so a failure that begins with diagnostics off still appears after they are switched on. A successful obtain clears it, so a later relapse is printed again.

A kernel status cannot go directly to ERR_ErrorMonitorPrint in a useful way: that routine describes codes from the error tables, and kernel statuses are negative numbers outside them. I print WMD_ERR_INTERNAL as the code and put the kernel's own name for the status, from NU_StatusName, into the label together with its number. NU_StatusName answers a null pointer for values it does not know, so the label needs a fallback text. I do not record the result of the semaphore release separately, since a semaphore that is unusable for the release would very likely fail the obtain as well.

Two examples show the difference. If the obtain answers -21, the present loop spins without a word. With diagnostics on, the new code prints one line labelled "WMD Poll semaphore obtain failed, NU_INVALID_SEMAPHORE (-21)" with code 38802, and then stays quiet while the status remains -21. If WMD_TcpServerStart answers 38814, that value is thrown away today; afterwards it is queued as a boot error. A status of 0 queues nothing.

There are some edges to keep in mind. NU_Sleep does not wait outside a task, so a waiting call made from there would count loop turns instead of ticks; such a call has no proper way to wait today either. The check after the sleep looks at WMD_PollDone again, so a poll that finishes exactly at the period boundary is not reported as unfinished. It still has to be checked whether WMD_TcpServerStart queues a boot error of its own, because then one failure would be listed twice.

A test should pin down that a wait lasting two and a half periods prints exactly two lines with WMD_DiagMaster set and none with it clear, and that the call still returns once WMD_PollDone is set. It should also confirm that the device number is taken over only when the defaults read succeeds with a non-zero first value, as now, and that a failed read leaves its status in the boot error list.

@@ -1,4 +1,6 @@
 // Start-up of the workstation link, and the comm-link poll.
+#include <cstdio>
+
 #include "Core/ERR/ERR.h"
 #include "Core/MON/MON.h"
 #include "Core/STA/STA.h"
@@ -67,6 +69,15 @@
     return WMD_UnsolicitedErrorSend(code, err_class, block);
 }
 
+// Prints a kernel status on the monitor. The error tables describe no kernel statuses, so the line
+// carries WMD_ERR_INTERNAL and the label holds the status by name and number.
+void F_KernelFaultPrint(const char* what, STATUS status) {
+    const char* name = NU_StatusName(status);
+    char label[80];
+    std::snprintf(label, sizeof(label), "%s, %s (%d)", what, name != nullptr ? name : "unknown status", status);
+    ERR_ErrorMonitorPrint(WMD_ERR_INTERNAL, label);
+}
+
 // Failing to get a stack is a fatal error, so callers have no status to check. NU_START makes the
 // task ready to run within this call.
 void F_TaskCreate(NU_TASK* task, const char* name, NU_TASK_ENTRY entry, const char* failure) {
@@ -101,7 +112,14 @@
 // itself must not call it that way.
 void WMD_LinkPollRequest(u8 wait) {
     WMD_PollTimerExpired(0);
-    while (wait && !WMD_PollDone) NU_Sleep(1);
+    UNSIGNED ticks = 0;
+    while (wait && !WMD_PollDone) {
+        NU_Sleep(1);
+        // A poll ends well within one period. The line is repeated every period, so that it also
+        // shows when diagnostics are switched on while the caller is already stuck.
+        if (++ticks % F_POLL_PERIOD == 0 && !WMD_PollDone && WMD_DiagMaster)
+            ERR_ErrorMonitorPrint(WMD_ERR_INTERNAL, "WMD Link poll has not completed");
+    }
 }
 
 u16 WMD_CommLinkCheck(u8* alive) {
@@ -110,8 +128,19 @@
 }
 
 void WMD_PollTask(UNSIGNED, VOID*) {
+    // The obtain failure printed last. A failing obtain returns at once, so a lasting failure is
+    // printed only when its status changes.
+    STATUS printed = NU_SUCCESS;
     for (;;) {
-        if (NU_Obtain_Semaphore(&F_PollSemaphore, NU_SUSPEND) != NU_SUCCESS) continue;
+        const STATUS obtained = NU_Obtain_Semaphore(&F_PollSemaphore, NU_SUSPEND);
+        if (obtained != NU_SUCCESS) {
+            if (obtained != printed && WMD_DiagMaster) {
+                F_KernelFaultPrint("WMD Poll semaphore obtain failed", obtained);
+                printed = obtained;
+            }
+            continue;
+        }
+        printed = NU_SUCCESS;
         u8 alive = 0;
         const u16 status = WMD_CommLinkCheck(&alive);
         if (status != 0 && WMD_DiagMaster) ERR_ErrorMonitorPrint(status, "WMD Comm Link check failed");
@@ -155,10 +184,14 @@
 
     u16 first = 0, second = 0;
     u8 third = 0;
-    if (PRD_WmdDefaultsGet(&first, &second, &third) == 0 && first != 0) WMD_DeviceNumber = first;
+    // Diagnostics are still off here, so start-up failures go to the boot error list.
+    const u16 defaults_status = PRD_WmdDefaultsGet(&first, &second, &third);
+    if (defaults_status != 0) ERR_BootErrorAdd(defaults_status);
+    if (defaults_status == 0 && first != 0) WMD_DeviceNumber = first;
     ERR_UnsolicitedHookSet(F_ErrorHook);
     STA_ReportSenderSet(WMD_UnsolicitedStatusSend);
     // Comes last, so that a workstation connecting at once finds the queue, tables and hooks in
     // place.
-    WMD_TcpServerStart();
+    const u16 server_status = WMD_TcpServerStart();
+    if (server_status != 0) ERR_BootErrorAdd(server_status);
 }
